When a fruit is collected, its points pop-up is always red, and only a streak of exactly 3, 5 or 10 adds anything to the text. At a streak of 4 or 7 the pop-up looks like that of a first fruit, so players cannot tell that their run is still alive.

Let the pop-up's colour show the run: red below 3, then one distinct colour each from 3, from 5 and from 10. The texts stay as they are. If the same fruit is hit again while its earlier pop-up is still rising, the earlier one should disappear at once.

The pop-up is a single `TextField` that the `ItemFruit` constructor creates with the colour `0xFF0000`, and neither `itemHit` nor `playPoints` changes that colour. The streak reaches the player only through `pointsText`, which appends a suffix when `streak == 3 || streak == 5 || streak == 10`. Between those values the streak passed to `itemHit` has no visible effect. The comment in `pointsText` even says so: a streak of 3 gives "10x3" and a streak of 4 just "10".

I do not want to solve this in the text. Appending "x4" would look like the existing "x3", "x5" and "x10" marks, and it would probably suggest a bonus that the scoring does not give. `HouseItemTest` also compares the result of `pointsText` with fixed strings for given points and streaks. Colour is a separate channel: the text keeps marking the hit that completes a tier, and the colour shows which tier the run has reached and holds until the next one.

Both need the numbers 3, 5 and 10, so these should stand in one place. I put them in a small table, `kStreakTiers`, where each entry has a streak and a colour. `tierReached` returns the last entry whose streak is not above the given one, or `nullptr` below 3. `popupColor` uses that entry's colour, while `pointsText` adds its suffix only if the entry's streak equals the given streak. If someone later adds a tier, the suffix and the colour cannot drift apart.

`tierReached` keeps overwriting its result as it walks the table, so it is correct only if the entries ascend. With 10 before 3, a streak of 12 would end up with the colour for 3. A `static_assert` with `std::is_sorted` turns that mistake into a compile error at no cost at run time. The comparator looks only at `streak`, because the colours have no order.

Take a fruit worth 15 points. At a streak of 4 the pop-up today reads "15" in `0xFF0000`, exactly as it does at a streak of 1. With the table, `tierReached(4)` gives the entry for 3, so the pop-up still reads "15", because 3 is not equal to 4, but it is purple, `0x9B1FC1`. At a streak of 10 it reads "15x10" today in red; afterwards it has the same text in green, `0x12803A`. A streak of 12 reads "15" and stays green. Streaks of 1 and 2, and also 0, reach no tier and stay red.

The next question is where to set the colour. `playPoints` receives only the text, and its signature is declared in the header, which I want to leave alone. Reading the colour back out of the suffix would not work either, since a streak of 4 has no suffix. `itemHit` knows the streak, so it sets the colour on `popup_` just before it calls `playPoints`. A data member for the colour would need the header as well, and the `TextField` already stores a colour.

Setting it there has one consequence. The text and the position change in the tween's `onStart`, and the juggler first advances a tween in the tick after the one that added it. The colour would therefore change slightly before the text does. Normally nobody can notice, because the pop-up has alpha 0: the constructor sets it so, and each rise ends with `fadeTo(0)`. The exception is a fruit that is hit, reset and hit again within the 1.4 seconds of the tween. Then the old text is still showing and would be drawn in the new colour until the new tween starts.

To close that gap, `itemHit` checks `popupRising()` first. If an earlier pop-up is still under way, it removes the tweens of `popup_` and sets its alpha to 0. The removal has to come along with the alpha, because the old tween would otherwise write its own alpha again when it next advances. The pop-up may be blank for a frame before the new one appears, which is better than an old score in the wrong colour. `playPoints` adds its tween straight afterwards, so `popupRising()` is true again when `itemHit` returns. `InGame` asks that question about the last pop-up, and it should still get the answer it expects after a hit.

The motion stays as it is. I considered a larger scale or a tilt for the higher tiers, but a pop-up can be lifted to stay clear of a neighbouring one, and a bigger or rotated box could spoil that clearance. A change of colour takes no extra room. The constructor's literal becomes `kPlainColor`, so the initial colour and the colour below the first tier are the same constant.

One thing I still have to check is how `TextField` handles a new colour for an unchanged text. `setColor` only stores the value, so the colour is probably applied when the cached glyphs are drawn. If the colour were part of the cached pixels instead, a fruit that shows "15" in red and later "15" in purple could keep the old picture. I also want to look at the three colours against the room backgrounds.

Tests should cover the edges of the tiers: `popup()->color()` after `itemHit` with streaks of 1, 2, 3, 4, 5, 9, 10 and 11, where 2 is still red, 4 matches 3, 9 matches 5 and 11 matches 10. The existing `pointsText` cases should pass unchanged. A further test hits a fruit, advances a few ticks, resets it and hits it again with another streak. It then expects alpha 0 and `popupRising()` true before the next tick, and the new text in the new colour after it.

@@ -2,10 +2,12 @@
  * Keeps two flags in step with what is drawn: active_ says an item can still be hit, pause_ that
  * it is held back. An item goes from reset to doPause(false), which shows it, and then perhaps to
  * a hit, after which only another reset lets it play again. A fruit's hit also launches its points
- * pop-up.
+ * pop-up, whose colour tells how long the run of that kind of fruit is (kStreakTiers).
  */
 #include "objects/ItemFruit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 int checkedKind(int kind) {
     if (kind < 0 || kind > 5) throw std::out_of_range("no item kind " + std::to_string(kind));
     return kind;
+}
+
+// How many fruit of a kind in a row make each tier, shortest first, and the pop-up's colour from
+// that streak until the next tier. The pop-up's text and its colour both follow this table.
+struct StreakTier {
+    int streak;
+    engine::Color color;
+};
+constexpr std::array<StreakTier, 3> kStreakTiers = {{
+    {3, 0x9B1FC1},   // purple
+    {5, 0x1F5FD6},   // blue
+    {10, 0x12803A},  // green
+}};
+static_assert(std::is_sorted(kStreakTiers.begin(), kStreakTiers.end(),
+                             [](const StreakTier& a, const StreakTier& b) { return a.streak < b.streak; }),
+              "tierReached needs the shortest streak first");
+
+// Red, for a streak below the first tier.
+constexpr engine::Color kPlainColor = 0xFF0000;
+
+// The highest tier that the streak has reached, or nullptr below the first.
+const StreakTier* tierReached(int streak) {
+    const StreakTier* reached = nullptr;
+    for (const StreakTier& tier : kStreakTiers) {
+        if (streak >= tier.streak) reached = &tier;
+    }
+    return reached;
+}
+
+engine::Color popupColor(int streak) {
+    const StreakTier* tier = tierReached(streak);
+    return tier ? tier->color : kPlainColor;
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
 ItemFruit::ItemFruit(int kind)
     : Item(kind, _itemsInf.at(static_cast<size_t>(checkedKind(kind)))),
       fruitPoints_(_itemsPoints[static_cast<size_t>(kind)]) {
-    popup_ = add<engine::TextField>(100, 100, "", Assets::fontName(), 28, 0xFF0000);
+    popup_ = add<engine::TextField>(100, 100, "", Assets::fontName(), 28, kPlainColor);
     popup_->setName("points");
     popup_->setAlign(engine::HAlign::Center, engine::VAlign::Top);
     popup_->setPivot(50, 50);
@@ -58,8 +92,10 @@
 
 std::string ItemFruit::pointsText(int points, int streak) {
     std::string text = std::to_string(points);
-    // With 10 points, a streak of 3 gives "10x3" and a streak of 4 just "10".
-    if (streak == 3 || streak == 5 || streak == 10) {
+    // Only the hit that completes a tier is marked: with 10 points, a streak of 3 gives "10x3" and
+    // a streak of 4 just "10". The colour is what shows that the run goes on.
+    const StreakTier* tier = tierReached(streak);
+    if (tier && tier->streak == streak) {
         text += 'x';
         text += std::to_string(streak);
     }
@@ -72,13 +108,21 @@
     pause_ = true;
     // The item itself stays shown so that the pop-up can be seen.
     picture()->setVisible(false);
+    // After a quick reset the pop-up of the hit before may still be rising. It is put away first,
+    // or its old text would show in the new colour until the new tween starts.
+    if (popupRising()) {
+        engine::Engine::current().juggler().removeTweens(popup_);
+        popup_->setAlpha(0);
+    }
+    popup_->setColor(popupColor(streak));
     playPoints(pointsText(fruitPoints_, streak));
 }
 
 bool ItemFruit::popupRising() const { return engine::Engine::current().juggler().hasTweens(popup_); }
 
 // Text and lift are copied when the tween is made, so a later setPopupLift leaves it alone. With a
-// lift of 60 the pop-up goes from y 20 to -60.
+// lift of 60 the pop-up goes from y 20 to -60. The colour is not copied: itemHit has already set it
+// on the pop-up, which has alpha 0 until the tween starts.
 void ItemFruit::playPoints(const std::string& text) {
     engine::TextField* p = popup_;
     const double lift = popupLift_;
